The side file tests leave several refusals of the parsers unchecked. A drum info file with one path line too few or too many, or with a damaged names marker or end sector, has no case. Neither has a KPP file of the wrong length, or one whose zone refers to a multisample above 9999. The KSP parser has no test here at all. Please cover these refusals, together with the accepted values right beside the KPP number limit and the KSP length. A loosened check would otherwise let damaged files into a bank unnoticed.

The opening comment of the test file is an honest summary of what is covered today. The drum info parser must split the path text into exactly kDrumSampleCount lines and refuse input shorter than the fixed part. The KPP test looks at how the 16-byte name fields are cut, and the last test reads real files. The KSP parser is not mentioned, and neither is a KPP file that has to be refused.

The declarations promise more than that. ParseDrumInfo is documented to fail when either marker sector differs from its expected bytes. ParseKppFile is documented to fail when the file is not exactly kKppFileSize bytes long or when a zone refers to a multisample number above 9999. ParseKspFile has one condition, the exact length kKspFileSize. These promises protect a bank from a damaged file, so each deserves a case that fails when the check is loosened.

I start with the line count. The list of exactly kDrumSampleCount lines is accepted, and the next case is a text of 3,000,000 line ends. That is so far from 32768 that it says little about the comparison itself. If the parser accepted 32769 lines by mistake, the 3,000,000 case could still be refused. The new loop therefore uses kDrumSampleCount - 1 and kDrumSampleCount + 1, which are 32767 and 32769, and expects the message to state the count that was found.

Those two lists are built fresh instead of by resizing the existing `lines`. The last entry of an accepted list may lack a line end, and anything appended after such an entry would run into it and leave the count unchanged. With "- - -\r\n" in every entry, the number of entries and the number of lines are the same, so the test says what it appears to say.

For the marker sectors I begin with a good file, assert that it parses, and then change one byte at a time. The positions are the first and last byte of the names marker sector and the first and last byte of the end sector. With 32768 lines of seven bytes, the file is 3551744 bytes long. The marker therefore covers offsets 3321344 to 3321855, and the end sector covers 3551232 to 3551743. Testing both ends of a sector catches a comparison that starts late or stops early, which a single byte in the middle would not.

Each changed byte is the complement of the byte that was there, so it always differs, whatever the sector holds. I put the good byte back at the end of each round. Otherwise the second round would still carry the damage of the first, and a parser that ignored the end sector would appear to refuse it. The initial ASSERT_TRUE matters for the same reason: it shows that the refusals come from the changed byte and not from the way the file is built.

The KPP length is a separate test, because the file must have exactly 832 bytes. I use 0, kKppNamesOffset, 831 and 833. The second value, 512 bytes, is a sound record with no names behind it, which is a likely form of a cut file. The value 833 shows that the check is an equality and not merely a lower bound. The buffers are exact-size vectors, so a sanitizer can also see a read past a short one. The accepted length needs no extra case here, since the stored names test that follows already builds its file with kKppFileSize bytes.

The multisample number is the check that is easiest to get wrong by one. blend_zone keeps it in bits 2 to 15 of a word, so 14 bits can hold values up to 16383, and the range above 9999 can really occur in a file. For 9999 the word is 39996, and for 10000 it is 40000, so the two cases differ only in the low byte. The first must parse and the second must be refused. With the present tests, a limit that moved by one would go unnoticed, whereas with the new ones one of the two expectations fails.

I run this for zone 0 and for zone kZonesPerSound - 1, which is zone 19 and starts at offset 292 of the sound. That pins both ends of the loop that probably walks the zones. In the accepted case I also read the number back from contents.sound, so that the test shows the decoded sound carries the zone and does not merely return true.

I could write the zone word by hand with a literal offset and a shift. Using recordAt with blend and setMultisample is better, because the layout is already described there and the test then states the number it means. It does call for including the headers that declare those helpers directly, although side_files.h already brings them in through the bank header. A direct include keeps the test independent of that chain.

The KSP test is short, because the parser promises nothing beyond the length. A file of 2048 zero bytes is accepted, and 0, 2047 and 2049 bytes are refused. I do not check anything about the content, since the declaration makes no promise about it.

For the marker, KPP and KSP refusals I check only that a problem text is present, not its wording. The declarations promise a description but do not fix its words, so quoting a sentence would rest on an assumption. In the loops that reuse `problem` I clear it before each call, so that a text left by an earlier round cannot satisfy the check. The opening comment has to change as well, because it would otherwise describe a single KPP test and omit KSP. No production code is involved, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests the parsers for the drum info and KPP side files, and the whole-file reader with a size
- * cap. A drum info file is built in memory from four parts in order: fixed tables, the names
+ * Tests the parsers for the drum info, KPP and KSP side files, and the whole-file reader with a
+ * size cap. A drum info file is built in memory from four parts in order: fixed tables, the names
  * marker sector, the path text and the end sector. The parser must split the path text into
- * exactly kDrumSampleCount lines and refuse any input shorter than the fixed part. The KPP test
- * checks how fixed 16-byte name fields are cut, and the last test reads real files in a temporary
- * folder.
+ * exactly kDrumSampleCount lines and refuse any input shorter than the fixed part or with a
+ * changed names marker or end sector. The KPP tests check the file length, the highest multisample
+ * number and how fixed 16-byte name fields are cut. The KSP test checks the file length, and the
+ * last test reads real files in a temporary folder.
  */
 #include "files/side_files.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "bank/blend.h"
+#include "bank/bytes.h"
 #include "files/file_sectors.h"
 #include "support/temp_dir.h"
 
@@ -63,6 +66,14 @@
     EXPECT_EQ(contents.tables.data(), file.data());
     EXPECT_EQ(contents.tables.size(), kDrumTablesSize);
 
+    // The nearest wrong counts: one line too few and one too many.
+    for (size_t count : {kDrumSampleCount - 1, kDrumSampleCount + 1}) {
+        const std::vector<std::string> offByOne(count, "- - -\r\n");
+        EXPECT_FALSE(ParseDrumInfo(drumInfo(offByOne), contents, problem)) << count;
+        EXPECT_EQ(problem, "The drum sample path list has " + std::to_string(count) +
+                               " lines instead of 32768.");
+    }
+
     // A text of millions of line ends is counted, not stored.
     std::vector<std::string> many(1, std::string(3'000'000, '\n'));
     // One string of 3,000,000 LF bytes makes 3,000,000 empty lines, and an empty list gives 0
@@ -71,6 +82,23 @@
     EXPECT_EQ(problem, "The drum sample path list has 3000000 lines instead of 32768.");
     EXPECT_FALSE(ParseDrumInfo(drumInfo({}), contents, problem));
     EXPECT_EQ(problem, "The drum sample path list has 0 lines instead of 32768.");
+}
+
+TEST(DrumInfoParser, AChangedByteInTheNamesMarkerOrEndSectorIsRefused) {
+    std::vector<uint8_t> file = drumInfo(std::vector<std::string>(kDrumSampleCount, "- - -\r\n"));
+    DrumInfoContents contents;
+    std::string problem;
+    ASSERT_TRUE(ParseDrumInfo(file, contents, problem)) << problem;
+    // The first and last byte of the names marker sector, then of the end sector.
+    for (size_t at : {kDrumTablesSize, kDrumTablesSize + kSectorSize - 1,
+                      file.size() - kSectorSize, file.size() - 1}) {
+        const uint8_t goodByte = file[at];
+        file[at] = static_cast<uint8_t>(~goodByte);
+        problem.clear();
+        EXPECT_FALSE(ParseDrumInfo(file, contents, problem)) << at;
+        EXPECT_FALSE(problem.empty()) << at;
+        file[at] = goodByte;  // so that each round has a single wrong byte
+    }
 }
 
 TEST(DrumInfoParser, EveryShortLengthIsRefusedWithoutReadingPastTheData) {
@@ -85,6 +113,17 @@
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
         EXPECT_FALSE(ParseDrumInfo(cut, contents, problem)) << size;
         EXPECT_NE(problem.find("at least 3322368 bytes"), std::string::npos) << problem;
+    }
+}
+
+TEST(KppParser, AnyOtherFileLengthIsRefused) {
+    KppContents contents;
+    std::string problem;
+    // kKppNamesOffset bytes are a sound record without any names behind it.
+    for (size_t size : {size_t{0}, kKppNamesOffset, kKppFileSize - 1, kKppFileSize + 1}) {
+        problem.clear();
+        EXPECT_FALSE(ParseKppFile(std::vector<uint8_t>(size, 0), contents, problem)) << size;
+        EXPECT_FALSE(problem.empty()) << size;
     }
 }
 
@@ -106,6 +145,32 @@
     EXPECT_EQ(contents.storedNames[19], "Piano");
 }
 
+TEST(KppParser, ZonesMayReferToMultisample9999ButNotTo10000) {
+    for (size_t z : {size_t{0}, kZonesPerSound - 1}) {
+        std::vector<uint8_t> file(kKppFileSize, 0);
+        blend_zone& zone = bytes::recordAt<blend>(file.data()).zone(z);
+        KppContents contents;
+        std::string problem;
+        zone.setMultisample(9999);
+        ASSERT_TRUE(ParseKppFile(file, contents, problem)) << problem;
+        EXPECT_EQ(bytes::recordAt<blend>(contents.sound.data()).zone(z).multisample(), 9999) << z;
+        // The number field has 14 bits, so a file can hold numbers outside the bank.
+        zone.setMultisample(10000);
+        EXPECT_FALSE(ParseKppFile(file, contents, problem)) << z;
+        EXPECT_FALSE(problem.empty()) << z;
+    }
+}
+
+TEST(KspParser, OnlyTheExactFileLengthIsAccepted) {
+    std::string problem;
+    EXPECT_TRUE(ParseKspFile(std::vector<uint8_t>(kKspFileSize, 0), problem)) << problem;
+    for (size_t size : {size_t{0}, kKspFileSize - 1, kKspFileSize + 1}) {
+        problem.clear();
+        EXPECT_FALSE(ParseKspFile(std::vector<uint8_t>(size, 0), problem)) << size;
+        EXPECT_FALSE(problem.empty()) << size;
+    }
+}
+
 TEST(ReadWholeFile, RefusesWhatIsLargerThanAllowedAndReadsTheRest) {
     test::ScopedTempDir dir;
     test::WriteBytes(dir.file("f"), test::PatternBytes(3000, 2));
